Reading the clipboard gives the empty text when its owner refuses both UTF8_STRING and STRING, even if it offers the same text as text/plain;charset=utf-8 (or charset=UTF-8) or as plain text/plain. The user sees a paste that does nothing.

Such text should be read too. Bare text/plain names no charset, so it should come back as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise. Owners that deliver one of the two usual targets should be asked for nothing more. The existing deadline still covers the whole read, so an owner that falls silent during the extra requests counts as unanswered.

ReadFrom decides which forms of text an owner is asked for. Today it walks a fixed array of two pairs, m_utf8String with Encoding::Utf8 and m_string with Encoding::Latin1, and calls Convert for each. Delivered returns the text, OwnerGone returns an empty Text and Unanswered returns nothing. Refused moves on to the next pair, and after the second refusal the function falls through to an empty Text.

That last step is the gap. An empty Text is also what a reader gets for an owner with no text at all, so an owner that has text only under its MIME type looks the same as one that holds an image. The clipboard code that calls Read probably cannot tell the two apart either, and the user sees a paste without effect and without an explanation.

The simplest remedy is to append the MIME names to the array and request each in turn. I decide against it because an owner without text would then have to refuse three more requests. The X selection conventions already have a target for this question: TARGETS returns the atoms of the forms that the owner can produce. One extra request settles the matter for an image owner, and only names that the owner has listed are requested afterwards.

I also do not ask for TARGETS first. The two usual targets succeed for nearly all programs, and putting a list request in front of them would add an exchange to ordinary pastes. It would also make the read depend on owners answering TARGETS properly. So the order stays as it is, and the new stage starts only when the outcome of the first two requests is Refused.

The atoms need a home. The class has members for the atoms it uses now, and adding more would mean changing its declaration, which I want to leave alone. A static variable would be wrong, because atoms belong to a server and a reader can be given a display. I therefore look them up with InternAtoms when the second stage begins. It sends all the names before it waits, so the cost is one round trip, paid only for owners that have refused both usual targets.

The list must not be read under the caller's limit. X11Clipboard derives its byteLimit from the room for text, and a limit of 4 bytes would keep just one atom of the list. While the list is read, request.byteLimit becomes TargetListLimit, which is room for 4096 atoms, and the caller's value is put back before any text is requested. The bytes arrive in a std::string, so I copy them into a vector of xcb_atom_t instead of casting the pointer, which avoids any question of alignment.

Convert can switch to a new owner while it waits, and it records this in request.owner and request.time. If that happens during the TARGETS request, the list comes from a program that has never been asked for UTF8_STRING. For this reason the known targets that I match against the list start with m_utf8String and m_string, followed by the MIME names. An owner that lists a usual target it has just refused gets that request once more, which is harmless. The owner reference is still updated after each Convert, because the caller probably uses it to remember which owner stalled.

The two charset names differ only in the case of utf-8, but atoms are compared as exact strings, so both spellings are needed. Both map to Encoding::Utf8. Bare text/plain comes last, since it says least about its bytes.

For bare text/plain I look at the bytes. Always assuming UTF-8 would damage text from a program that writes Latin-1, and always assuming Latin-1 would garble accented text from a program that writes UTF-8. Latin-1 text with accented letters is seldom valid UTF-8 by accident, so a strict check decides well. It rejects overlong forms, surrogates and values past U+10FFFF by narrowing the range allowed for the second byte.

The limit complicates that check, because a text cut at byteLimit may end inside a character. An incomplete last character is therefore accepted only when the text has reached the limit. A Latin-1 text that fills the limit exactly and ends in an accented letter is then taken for UTF-8. That case is ambiguous from the bytes alone, and I accept it, because refusing it would misread every long UTF-8 text that is cut in the middle of a character.

Take an owner that refuses both usual targets and offers text/plain with the bytes 63 61 66 E9, read with a limit of 100. Today the result is an empty Text. With the new stage the list contains text/plain, the four bytes are delivered, and E9 announces two more bytes that are not there. Four is below 100, so the result is Latin1. If the bytes are 63 61 66 C3 A9, the check passes and the result is Utf8. With a limit of 4 the same owner yields 63 61 66 C3, and this is still Utf8 because the text has reached its limit.

The outcomes keep their meaning. If the owner refuses TARGETS, lists none of the known names or refuses those it listed, the read still gives an empty Text. If it disappears, the result is empty as before. If it stops answering during the second stage, the result is nothing, where today the second refusal would already have ended the read with an empty text. I think this is right, because we no longer know whether that owner has text. The deadline in request is not renewed, so the extra requests cannot lengthen a read beyond it.

A list may in principle arrive in chunks like any other property, and Convert handles that without changes. Two comments there and in ReadChunks speak of a text, though, and they now also apply to a list of targets, so I word them for a value.

Tests should use an owner that refuses UTF8_STRING and STRING. One case each should pin down the two charset spellings, and further cases should cover bare text/plain with UTF-8 bytes, with Latin-1 bytes and with a cut in the middle of a character. A small limit with several listed targets would show that the list itself is not cut. An owner that lists only an image type should still give the empty text, and one that delivers UTF8_STRING should receive no TARGETS request.

@@ -5,13 +5,40 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lorvane::qt::platform {
 
 namespace {
+
+// A target that stands for text; when it names no encoding, the bytes have to tell.
+struct TextTarget {
+    xcb_atom_t atom;
+    std::optional<XcbSelectionReader::Encoding> encoding;
+};
+
+// The target that lists an owner's targets, and those that name text by its
+// MIME type. Atoms are told apart by case, and owners write the charset in both.
+struct MimeAtoms {
+    explicit MimeAtoms(xcb_connection_t* connection)
+    {
+        InternAtoms(connection, {{"TARGETS", &targets},
+                                 {"text/plain;charset=utf-8", &utf8},
+                                 {"text/plain;charset=UTF-8", &utf8Capitals},
+                                 {"text/plain", &plain}});
+    }
+
+    xcb_atom_t targets = XCB_NONE, utf8 = XCB_NONE, utf8Capitals = XCB_NONE, plain = XCB_NONE;
+};
+
+// The bytes read of an owner's list of targets: room for 4096 of them.
+constexpr std::size_t TargetListLimit = 4096 * sizeof(xcb_atom_t);
 
 std::uint8_t TypeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
 
@@ -19,6 +46,48 @@
 bool NotBefore(xcb_timestamp_t time, xcb_timestamp_t reference)
 {
     return static_cast<std::int32_t>(time - reference) >= 0;
+}
+
+// Those of the known targets that the bytes of a target list name, in the order of `known`.
+std::vector<TextTarget> OfferedOf(std::vector<TextTarget> known, std::string_view list)
+{
+    std::vector<xcb_atom_t> offered(list.size() / sizeof(xcb_atom_t));
+    if (!offered.empty()) std::memcpy(offered.data(), list.data(), offered.size() * sizeof(xcb_atom_t));
+    std::erase_if(known, [&](const TextTarget& target) {
+        return std::find(offered.begin(), offered.end(), target.atom) == offered.end();
+    });
+    return known;
+}
+
+// Whether the bytes are well-formed UTF-8; an incomplete last character is
+// allowed only in a text that may have been cut.
+bool IsUtf8(std::string_view bytes, bool mayBeCut)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The range of the second byte rules out overlong forms, surrogates
+        // and anything past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == bytes.size()) return mayBeCut;
+            const int byte = static_cast<unsigned char>(bytes[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The encoding of a text whose target names none, read up to `byteLimit`.
+XcbSelectionReader::Encoding EncodingOf(std::string_view bytes, std::size_t byteLimit)
+{
+    return IsUtf8(bytes, bytes.size() >= byteLimit) ? XcbSelectionReader::Encoding::Utf8
+                                                    : XcbSelectionReader::Encoding::Latin1;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, int screen)
@@ -149,23 +218,43 @@
                                                                      std::size_t byteLimit)
 {
     Request request{owner, XCB_NONE, time, deadline, byteLimit};
-    const std::pair<xcb_atom_t, Encoding> targets[] = {{m_utf8String, Encoding::Utf8}, {m_string, Encoding::Latin1}};
-    for (const auto& [target, encoding] : targets) {
-        request.target = target;
-        Text text{{}, encoding};
-        const Outcome outcome = Convert(request, text.bytes);
+    Text text;
+    // Asks for one target after the other until one is not refused.
+    const auto convertFirst = [&](std::span<const TextTarget> targets) {
+        for (const TextTarget& target : targets) {
+            request.target = target.atom;
+            const Outcome outcome = Convert(request, text.bytes);
+            owner = request.owner;
+            text.encoding = target.encoding ? *target.encoding : EncodingOf(text.bytes, byteLimit);
+            if (outcome != Outcome::Refused) return outcome;
+        }
+        return Outcome::Refused;
+    };
+
+    const TextTarget usual[] = {{m_utf8String, Encoding::Utf8}, {m_string, Encoding::Latin1}};
+    Outcome outcome = convertFirst(usual);
+    if (outcome == Outcome::Refused) {
+        // The owner may still have text under its MIME type; its list of
+        // targets tells, and is read whole whatever the limit for the text.
+        const MimeAtoms mime(m_connection);
+        std::string list;
+        request.target = mime.targets;
+        request.byteLimit = TargetListLimit;
+        outcome = Convert(request, list);
         owner = request.owner;
-        switch (outcome) {
-        case Outcome::Delivered:
-            return text;
-        case Outcome::OwnerGone:
-            return Text{};
-        case Outcome::Unanswered:
-            return std::nullopt;
-        case Outcome::Refused:
-            break;
-        }
-    }
+        request.byteLimit = byteLimit;
+        // The list can be that of a new owner, not yet asked for the usual targets.
+        if (outcome == Outcome::Delivered)
+            outcome = convertFirst(OfferedOf({{m_utf8String, Encoding::Utf8},
+                                              {m_string, Encoding::Latin1},
+                                              {mime.utf8, Encoding::Utf8},
+                                              {mime.utf8Capitals, Encoding::Utf8},
+                                              {mime.plain, std::nullopt}},
+                                             list));
+    }
+    if (outcome == Outcome::Delivered) return text;
+    if (outcome == Outcome::Unanswered) return std::nullopt;
+    // The owner has gone, or offers no text.
     return Text{};
 }
 
@@ -192,7 +281,7 @@
         const std::optional<Chunk> whole = TakeProperty(request.byteLimit, data);
         if (!whole) return Outcome::Unanswered;
         if (whole->type != m_incr) return Outcome::Delivered;
-        // The property held the size of a text that comes in chunks.
+        // The property held the size of a value that comes in chunks.
         data.clear();
         return ReadChunks(request, data);
     }
@@ -220,7 +309,7 @@
         if (chunk->size == 0) return Outcome::Delivered;
     }
     if (data.size() < request.byteLimit) return Outcome::Unanswered;
-    // Out of time with a text already known to be too long: the owner's
+    // Out of time with a value already known to be too long: the owner's
     // further chunks go to a window that no read waits on.
     ReplaceWindow();
     return Outcome::Delivered;
